The macro record code spells out the same layout facts several times. The position and size of the name field, and the low-byte-first order of the loop count, are written separately for reading and for writing. The two `Record()` overloads also repeat the same offset calculation, differing only in constness. A reader who checks the layout has to compare these copies by eye, and one can drift from its partner unnoticed. State each of these facts once in the implementation, for both reading and writing. Behaviour, stored bytes and the public interface must stay exactly as they are.

These functions are the place where the 894-byte record layout turns into typed values, so what matters most here is that reading and writing agree. Today that agreement rests on repetition. `Name()` and `SetName()` each take `subspan<layout::kName, layout::kNameSize>()`. `LoopCount()` and `SetLoopCount()` each index `layout::kLoopCount` and `layout::kLoopCount + 1`, and each has its own shifting. Nothing is wrong with the results, but each pair is correct only because two pieces of code happen to match.

`InUse()` is a third form of the same knowledge. It tests `bytes_[layout::kName]` and `bytes_[layout::kName + 1]` separately, although its comment says that it looks at the first code unit. That code unit is a 16-bit little-endian value, just as the loop count is. If I have one function that reads such a value, `InUse()` can say directly that the first unit is not zero, and the comment about U+0100 still explains why both bytes matter.

The two `Record()` overloads are the plainest duplication. Both build a fixed-extent span from `bytes.data() + i * library_layout::kRecordSize`, and the only difference is whether the bytes are const. The remark that the index is not checked stands above the first overload only, although it applies equally to the second. Moving the calculation into one function gives the remark a place where it covers both.

I want small helpers in an unnamed namespace: `ReadU16` and `WriteU16` for the byte order, `NameField` and `LoopCountField` for the positions, and `RecordBytes` for the slice of the library. The last three have to work on const and mutable bytes, so they are templates on the element type. Constness then follows from the argument: the read-only view gets a span of const bytes, which `WriteU16` does not accept, so the compiler still prevents a write through the const side.

One alternative is to let the const `Record()` do the work and have the mutable one cast constness away, or the other way round. That removes the same lines, but it puts a `const_cast` into code whose two view classes exist to keep reading and writing apart. Another is to copy the loop count with `memcpy`, which would tie the stored order to the byte order of the machine. The explicit shifts do not depend on the machine, so I keep them and only give them a single home.

For the loop count, take 300. `SetLoopCount(300)` now stores 0x2C at `kLoopCount` and 0x01 in the next byte, and `LoopCount()` combines them as 0x2C | (0x01 << 8), which is 300. With the helpers, `WriteU16` stores the same two bytes into the two-byte field that starts at `kLoopCount`, and `ReadU16` returns 300 from them. The casts stay the same as well, so 0 and 65535 also survive the round trip.

For the name, the interesting input is a record whose first character is U+0100, stored as 00 01. The present `InUse()` finds the first byte zero and the second one not zero, so it returns true. The new form reads the unit as 0x0100, which is not zero, and returns true too. When both bytes are 00 the unit is 0, and both forms return false. The two conditions are equivalent for every pair of bytes, because the combined value is zero exactly when both bytes are.

The record slice needs a little care about bounds. I pass the pointer from `bytes.data()` and do the same pointer arithmetic as now, so record 2 still starts at byte 1788. The index remains the caller's responsibility, and the header already states that `i` must be below 190. I don't want to add a check here, because that would change the contract under the heading of a cleanup. The views still refer directly to the library's array, so a write through `MacroRecordRef` reaches the library at once, as before.

Nothing outside the implementation has to change. The signatures of the member functions stay the same, and the helpers have internal linkage. The command line code, the dialogs and the fuzz target go on calling `LoopCount()`, `InUse()` and `SetName()` as they do today. `SetRecordDelays()` can stay as it is, since it writes a single byte at `layout::kFlags` and has no byte order to share.

A test that guards this should look at raw bytes as well as round trips, because a reader and a writer that share a mistake would still agree with each other. It should check that a loop count of 300 gives 2C 01 at offsets 510 and 511, and that a record whose name bytes begin with 00 01 counts as in use. It should also check that the const and mutable `Record(2)` both begin 1788 bytes into the library, and that record 189 ends exactly at byte 169860.

@@ -14,18 +14,47 @@
 
 namespace layout = macro_record_layout;
 
+namespace {
+
+// The 16-bit values of a record are little-endian: the bytes 2C 01 read as 0x012C, which is 300.
+std::uint16_t ReadU16(std::span<const std::uint8_t, 2> field) {
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+void WriteU16(std::span<std::uint8_t, 2> field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value & 0xFF);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The views below serve reading and writing alike: Byte is const for a read-only record.
+template <typename Byte>
+std::span<Byte, layout::kNameSize> NameField(std::span<Byte, library_layout::kRecordSize> record) {
+  return record.template subspan<layout::kName, layout::kNameSize>();
+}
+
+template <typename Byte>
+std::span<Byte, 2> LoopCountField(std::span<Byte, library_layout::kRecordSize> record) {
+  return record.template subspan<layout::kLoopCount, 2>();
+}
+
+// The index is not checked here. Record 2 starts at byte 2 * 894 = 1788.
+template <typename Byte>
+std::span<Byte, library_layout::kRecordSize> RecordBytes(Byte* library, std::size_t i) {
+  return std::span<Byte, library_layout::kRecordSize>(library + i * library_layout::kRecordSize,
+                                                      library_layout::kRecordSize);
+}
+
+}  // namespace
+
 std::u16string ConstMacroRecordRef::Name() const {
-  return ReadUtf16Field(bytes_.subspan<layout::kName, layout::kNameSize>());
+  return ReadUtf16Field(NameField(bytes_));
 }
 
 // Looks at the first code unit only. Both bytes count, because a character such as U+0100 is
 // stored as 00 01.
-bool ConstMacroRecordRef::InUse() const { return bytes_[layout::kName] != 0 || bytes_[layout::kName + 1] != 0; }
+bool ConstMacroRecordRef::InUse() const { return ReadU16(NameField(bytes_).first<2>()) != 0; }
 
-std::uint16_t ConstMacroRecordRef::LoopCount() const {
-  // The bytes 2C 01 read as 0x012C, which is 300.
-  return static_cast<std::uint16_t>(bytes_[layout::kLoopCount] | (bytes_[layout::kLoopCount + 1] << 8));
-}
+std::uint16_t ConstMacroRecordRef::LoopCount() const { return ReadU16(LoopCountField(bytes_)); }
 
 StepBuffers ConstMacroRecordRef::Steps() const {
   StepBuffers steps;
@@ -34,14 +63,9 @@
   return steps;
 }
 
-void MacroRecordRef::SetName(std::u16string_view name) {
-  WriteUtf16Field(bytes_.subspan<layout::kName, layout::kNameSize>(), name);
-}
+void MacroRecordRef::SetName(std::u16string_view name) { WriteUtf16Field(NameField(bytes_), name); }
 
-void MacroRecordRef::SetLoopCount(std::uint16_t count) {
-  bytes_[layout::kLoopCount] = static_cast<std::uint8_t>(count & 0xFF);
-  bytes_[layout::kLoopCount + 1] = static_cast<std::uint8_t>(count >> 8);
-}
+void MacroRecordRef::SetLoopCount(std::uint16_t count) { WriteU16(LoopCountField(bytes_), count); }
 
 // Replaces the whole flags byte, so its other bits become zero too.
 void MacroRecordRef::SetRecordDelays(bool on) { bytes_[layout::kFlags] = on ? layout::kFlagRecordDelays : 0; }
@@ -53,15 +77,10 @@
 
 void MacroRecordRef::Clear() { std::ranges::fill(bytes_, 0); }
 
-// The index is not checked here. Record 2 starts at byte 2 * 894 = 1788.
-MacroRecordRef MacroLibrary::Record(std::size_t i) {
-  return MacroRecordRef(std::span<std::uint8_t, library_layout::kRecordSize>(
-      bytes.data() + i * library_layout::kRecordSize, library_layout::kRecordSize));
-}
+MacroRecordRef MacroLibrary::Record(std::size_t i) { return MacroRecordRef(RecordBytes(bytes.data(), i)); }
 
 ConstMacroRecordRef MacroLibrary::Record(std::size_t i) const {
-  return ConstMacroRecordRef(std::span<const std::uint8_t, library_layout::kRecordSize>(
-      bytes.data() + i * library_layout::kRecordSize, library_layout::kRecordSize));
+  return ConstMacroRecordRef(RecordBytes(bytes.data(), i));
 }
 
 // The bound is tested before the record is read, so a full library ends the scan at 190.
